The scene benchmarks cover only still scenes, one item at a time, and report nothing but time. SceneFrame also has a separate path for animations: it compiles every step, keeps each still item in a display list of its own, and rebuilds the rotation lists for all steps when the view turns. None of that is measured, so a regression there would go unnoticed. Please measure an animation that shows a moving curve beside the analysed function, both when items change and when the view spins. Every scene benchmark should also report how much it drew and compiled per iteration.

The two scene benchmarks, BM_SceneContentCompile and BM_SceneSpinStep, each build a SceneFixture from an integer that picks one item: 0 for the analysed 2D function, 1 for the implicit plot. Neither item is animated, so the compile loop and the spin loop both exercise only the still path of SceneFrame.

SceneFrame does much more work in an animation. Its Compile(true) either draws every step or, when only still items changed, redraws just their lists and the axes. A still item keeps its own list for as long as its Revision, the frame count, the document kind and DivZeroIsError stay the same. Compile(false) rebuilds the rotation lists, of which an animation has one per frame. These are the costs a user feels while an animation runs, and this program does not time them.

The second gap is that a time alone does not say what was timed. Both scene benchmarks install a CountingGl, yet they never read its counts. If a compile skipped its work because it found nothing changed, the result would look like a large improvement. That risk is small for a still scene, but in an animation skipping work is the purpose of the design, so the counts have to appear beside the time.

I start with the counting layer. It already counts glBegin and glVertex3d, and it hands out list numbers from glGenLists. I add an override of glNewList that increments a lists counter, because the number of lists compiled is what separates a spin step from a content compile. I also add ResetCounts, so that set-up work stays out of the per-iteration figures. ResetCounts leaves nextList alone, because numbers already handed out must not be handed out again.

The animation needs a moving item. I build a Function2DAnim item the way the other items are built, with GraphItem::Init: explicit form, abscissa "x", 400 segments on [-10, 10]. Its Animation flag is set and MinT to MaxT runs from 0 to 6.28. Its expression uses t as the time variable. That is probably the name the evaluator expects, since the item's own comments speak of t steps. If it were wrong, GetPoints should return false and the benchmark would be skipped with an error, so it would not time an empty scene.

The fixture has to change because it holds exactly one item and adds it under the literal key "1". I let it take a vector of items and call the FunSurfs.Add overload that uses the item's ID as the key. For an analysed function made with ID 1 the key is still "1", and the moving curve gets ID 2, so the two do not collide. A duplicate key would raise SceneError. The items are now built before ResetGlobals runs inside the fixture. That is harmless as long as Init does not depend on those globals, and sampling, which does read the frame count, still happens after the reset.

The order inside the fixture matters in one place. StepT always answers with the current AnimFrameCount, so the frame count must be set after ResetGlobals, which puts the start-up value back, and before GetPoints, which samples the steps. A frames argument of 0 leaves the start-up value in place, so the still scenes run with the same global state as now. The ok flag starts true and is combined over all items. GetPoints is the left operand of the &&, so each item is sampled even after an earlier one has failed.

Both existing benchmarks repeat the same lines: check ok, create the CountingGl, guard it, construct the SceneFrame and call Initialize. Two more benchmarks would bring that to four copies. I move the GL layer, its guard and the frame into the fixture as members, declared after trackballActive and quat, which the frame refers to. Members are destroyed in reverse order, so the frame goes first, then the guard restores the previous layer, and only then does the CountingGl end. The alternative was to leave the old pair alone and write the new ones separately, but then the counters would have to be added to every copy.

Prepare skips the benchmark when sampling failed. Otherwise it initializes the frame, compiles once outside the timed loop and resets the counts. BM_SceneSpinStep already compiles once before its loop. For BM_SceneContentCompile this is a small change: its first, cold compile is no longer timed. I accept that, because the figure is meant to be the repeated cost, and an animation needs an existing set of lists before a partial update means anything.

The content benchmark for an animation cannot simply call Compile(true) in a loop. When no revision has changed, SceneFrame is entitled to keep its lists, and the loop would time almost nothing. So every iteration calls MarkChanged on the items the case is about. Argument 0 marks both items, 1 only the moving curve and 2 only the analysed function. MarkChanged only renews the revision number and does not sample again, so the time remains that of compiling.

The arguments have clear expected values under SceneFrame's stated rules. With argument 1 the analysed function keeps its revision, so step_compiles should be 1 per iteration and still_lists 0. With argument 2 only the still item's list is out of date, so step_compiles should be 0 and still_lists 1. With argument 0 both should be 1. I take the two counters as differences from their values after Prepare, because the untimed first compile increases them as well.

For the spin, I turn the body of BM_SceneSpinStep into a shared function that takes a fixture, and call it for both still and animated scenes. The rotation sequence stays as it is: after the first step the angle is 0.01 and quat is {0, sin(0.01), 0, cos(0.01)}, followed by Compile(false) and Paint(1). The animated version takes 10, 30 and 100 frames as its argument. The rotation lists are rebuilt once per frame of the animation, so the growth with the frame count is the interesting result, and one fixed count would hide it.

As a concrete comparison, BM_SceneContentCompile with argument 0 reports only a time at present. Afterwards the same run also reports primitives and lists, each divided by state.iterations(). In a spin step I expect primitives to be zero or close to it, because the content lists are only called and not compiled again, while lists should be above zero because the rotation lists are. If primitives ever rises to the level of a content compile there, the spin is redrawing the graphs.

This is a benchmark program, so there is no assertion to add, and the counters take the place of checks. What I would confirm on a first run is that no animated case is skipped and that step_compiles and still_lists take the values above for the three arguments. The registered names and arguments of the existing benchmarks stay the same, so saved results can still be matched by name, with the extra counters beside them.

@@ -1,10 +1,12 @@
 // CPU cost of compiling the drawing of graph items, measured with a GL layer that only
-// counts the calls: a 2D function with every analysis option on, and an implicit plot on a
-// 201 x 201 grid.
+// counts the calls: a 2D function with every analysis option on, an implicit plot on a
+// 201 x 201 grid, and an animation that shows a moving curve beside the 2D function.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/gl_api.h"
 #include "common/globals.h"
@@ -24,15 +26,19 @@
  public:
   void glBegin(GLenum) override { ++primitives; }
   void glVertex3d(GLdouble, GLdouble, GLdouble) override { ++vertices; }
+  void glNewList(GLuint, GLenum) override { ++lists; }
   // Hands out list numbers so that compiles go ahead as in a real context.
   GLuint glGenLists(GLsizei range) override {
     GLuint first = nextList;
     nextList += GLuint(range);
     return first;
   }
+  // Counts anew from here; the list numbers handed out stay taken.
+  void ResetCounts() { primitives = vertices = lists = 0; }
   GLuint nextList = 1;
   long primitives = 0;
   long vertices = 0;
+  long lists = 0;
 };
 
 // Pitch 1/40 over [-2.5, 2.5] in x and y: 201 x 201 grid points.
@@ -41,6 +47,19 @@
                          "x^2+y^2-4+sin(3*x)*0.3", 0, 0, -2.5f, 2.5f, -2.5f, 2.5f, 4, 0, 0, 255,
                          2, 4, 2, 2, false, false, false, 0);
   item->FunForm = FormKind::Implicit;
+  return item;
+}
+
+// A sine that travels along x with the time t, in 400 segments per step.
+std::shared_ptr<GraphItem> MovingFunction(int32_t id) {
+  auto item = GraphItem::Init(id, "", GraphKind::Function2DAnim, CoordKind::Plane, "0", "x",
+                              "3*sin(x+t)", 1, 400, 0, 1, -10, 10, 4, 0, 0, 255, 2, 4, 2, 2,
+                              false, false, false, 0);
+  item->FunForm = FormKind::Explicit;
+  item->Show2DCurve = true;
+  item->Animation = true;
+  item->MinT = 0;
+  item->MaxT = 6.28f;
   return item;
 }
 
@@ -95,63 +114,109 @@
 // The scene lists of the drawing area: a full compile (what is drawn changed) against one
 // spin step (only the rotation changed: the small rotation lists compile anew and the
 // frame is painted). Argument 0: the analysed 2D function; 1: the implicit plot.
+// Every scene benchmark counts the primitives and the lists compiled per iteration.
 std::shared_ptr<GraphItem> SceneItem(int which) {
   return which == 0 ? AnalysedFunction(1, 400, -10, 10, 10) : ImplicitPlot();
 }
 
+// The items `shown` in a scene frame over a counting GL layer; `frames` above 0 sets the
+// number of steps of an animation.
 struct SceneFixture {
-  explicit SceneFixture(int which) {
+  explicit SceneFixture(const std::vector<std::shared_ptr<GraphItem>>& shown,
+                        int32_t frames = 0) {
     ResetGlobals();
     ResetSceneGlobals();
     GraphMode = 1;
+    if (frames > 0) AnimFrameCount = frames;  // read by the sampling
     curvanta::InstallGraphDrawing();
-    item = SceneItem(which);
-    ok = item->GetPoints();
-    DocScene.FunSurfs.Add(item, "1");
-    ViewScene.FunSurfs.Add(item, "1");
+    for (const auto& item : shown) {
+      ok = item->GetPoints() && ok;
+      DocScene.FunSurfs.Add(item);
+      ViewScene.FunSurfs.Add(item);
+    }
   }
   ~SceneFixture() { ResetSceneGlobals(); }
-  std::shared_ptr<GraphItem> item;
-  bool ok = false;
+  // Compiles the scene once, uncounted; false, the benchmark skipped, without samples.
+  bool Prepare(benchmark::State& state) {
+    if (!ok) {
+      state.SkipWithError("sampling failed");
+      return false;
+    }
+    frame.Initialize();
+    frame.Compile(true);
+    gl.ResetCounts();
+    return true;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["primitives"] = double(gl.primitives) / double(state.iterations());
+    state.counters["lists"] = double(gl.lists) / double(state.iterations());
+  }
+  bool ok = true;
   bool trackballActive = true;
   curvanta::Vec4 quat = curvanta::kIdentityQuat;
+  CountingGl gl;
+  curvanta::ScopedGl guard{&gl};
+  curvanta::SceneFrame frame{ViewScene, DocView, DocLight, trackballActive, quat};
 };
 
 void BM_SceneContentCompile(benchmark::State& state) {
-  SceneFixture f(int(state.range(0)));
-  if (!f.ok) {
-    state.SkipWithError("sampling failed");
-    return;
-  }
-  CountingGl gl;
-  curvanta::ScopedGl guard(&gl);
-  curvanta::SceneFrame frame(ViewScene, DocView, DocLight, f.trackballActive, f.quat);
-  frame.Initialize();
-  for (auto _ : state) frame.Compile(true);
+  SceneFixture f({SceneItem(int(state.range(0)))});
+  if (!f.Prepare(state)) return;
+  for (auto _ : state) f.frame.Compile(true);
+  f.Report(state);
 }
 BENCHMARK(BM_SceneContentCompile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneSpinStep(benchmark::State& state) {
-  SceneFixture f(int(state.range(0)));
-  if (!f.ok) {
-    state.SkipWithError("sampling failed");
-    return;
-  }
-  CountingGl gl;
-  curvanta::ScopedGl guard(&gl);
-  curvanta::SceneFrame frame(ViewScene, DocView, DocLight, f.trackballActive, f.quat);
-  frame.Initialize();
-  frame.Compile(true);
+// Turns the scene of `f` a little further in every iteration.
+void SpinScene(benchmark::State& state, SceneFixture& f) {
+  if (!f.Prepare(state)) return;
   float angle = 0;
   for (auto _ : state) {
     angle += 0.01f;
     f.quat = {0, std::sin(angle), 0, std::cos(angle)};
-    frame.Compile(false);
-    frame.Paint(1);
-  }
+    f.frame.Compile(false);
+    f.frame.Paint(1);
+  }
+  f.Report(state);
+}
+
+void BM_SceneSpinStep(benchmark::State& state) {
+  SceneFixture f({SceneItem(int(state.range(0)))});
+  SpinScene(state, f);
 }
 BENCHMARK(BM_SceneSpinStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A change of content in an animation of 30 steps, the moving curve beside the analysed
+// function. Argument 0: both items changed; 1: only the moving one (the still item's list is
+// kept); 2: only the still one (the steps are kept).
+void BM_AnimationContentCompile(benchmark::State& state) {
+  const int64_t changed = state.range(0);
+  auto moving = MovingFunction(2);
+  auto still = SceneItem(0);
+  SceneFixture f({moving, still}, 30);
+  if (!f.Prepare(state)) return;
+  const int steps = f.frame.stepCompiles();
+  const int stillLists = f.frame.stillListCompiles();
+  for (auto _ : state) {
+    if (changed != 2) moving->MarkChanged();
+    if (changed != 1) still->MarkChanged();
+    f.frame.Compile(true);
+  }
+  f.Report(state);
+  const double runs = double(state.iterations());
+  state.counters["step_compiles"] = double(f.frame.stepCompiles() - steps) / runs;
+  state.counters["still_lists"] = double(f.frame.stillListCompiles() - stillLists) / runs;
+}
+BENCHMARK(BM_AnimationContentCompile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// One spin step of the same animation; the argument is its number of frames, each of which
+// has a rotation list.
+void BM_AnimationSpinStep(benchmark::State& state) {
+  SceneFixture f({MovingFunction(2), SceneItem(0)}, int32_t(state.range(0)));
+  SpinScene(state, f);
+}
+BENCHMARK(BM_AnimationSpinStep)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
